The book file notice tells the user that the book is locked, read-only, or moved, but offers nothing to do about it. The user has to find the folder by hand from the path. If the trouble goes away while the window stays active, the notice can remain until something else makes it ask again. Give the notice an "Open folder" button that opens the folder of the book's path, offered when that folder existed at the last check, and a "Check again" button that asks for the file's state at once. The message text, its colours and when the notice is hidden stay as they are.

The notice today is a single label in a horizontal layout. refresh() reads AppDatabase::instance().fileState(), puts state.text into the label, picks the "readOnly" or "unreadable" look, and shows the frame unless the kind is Writable. The state also carries a path, but refresh() does not use it. The user gets a sentence with no action beside it, although most of these problems are fixed in the file manager.

The second gap is timing. The constructor connects fileStateChanged to refresh(), and the class also refreshes when it is shown and when its window is activated. None of these has to happen when a sync tool or a background process releases a lock while the user is looking at the window. A button that calls refresh() covers that case, because asking fileState() again is exactly how the notice clears itself now.

I considered a timer that polls while the notice is visible, and I reject it. fileState() can open the file, and the database works synchronously on the UI thread, so a locked file would probably hold that thread for a while on every tick. An explicit click costs the same as one window activation and happens only when the user wants it. Polling would also touch a troubled file repeatedly without anyone asking.

The folder button needs a rule for when it appears. A moved book has a path whose file is gone, but the folder often remains, and that is where the user wants to put the file back. So I test the folder and not the file: take the absolute path of the parent, check that it is a directory, and answer an empty string otherwise. An empty path also has to answer an empty string, since QFileInfo could otherwise resolve it against the working directory and offer an unrelated folder.

Take a read-only book at /books/income_expense.sqlite with /books present. Under the present lines the user sees the sentence on the "readOnly" look and nothing else. Under the new lines the same sentence and look appear, followed by "Open folder", which holds /books, and "Check again". If the same path has the kind Moved and /books itself has been deleted, the look is "unreadable" as before, the folder is empty, the folder button is hidden, and "Check again" stays. For a Writable state the whole frame is hidden as now, and the directory is not looked up at all, so ordinary window activations gain no extra file access for it.

The class declaration stays as it is, so I do not add members for the buttons. refresh() finds the folder button by its object name, which the constructor sets through the same helper function, so the two cannot drift apart. The folder goes into a dynamic property on that button. The click then opens the folder belonging to the path that refresh() last read, without asking the database again first. The folder button must exist before the constructor calls refresh(), so both buttons go into the layout directly after the label.

The folder can disappear between the last refresh and the click. When QDesktopServices::openUrl reports failure, I call refresh(), which hides the button if the directory is gone. If the directory is still there and the desktop simply has no handler, the notice stays as it was. I leave out a tooltip with the path: Qt guesses whether tooltip text is rich text, and the label is deliberately plain text because the path comes from the file system.

"Check again" has one limit I accept. When another file has taken the book's place, only a new start of the program opens that one, so the button leaves the notice standing. The kind is Moved in that case too, the same as for a file that can still be put back, so hiding the button would remove it where it helps. The buttons use the existing "text" role for QPushButton, which the theme already defines, so no new style is needed. The label keeps its stretch of 1 and takes the remaining width; how the row looks in a narrow window still has to be checked.

A test should pin down that a read-only book in an existing folder shows both buttons, and that text() still equals the state's text. It should also check that a book whose folder is gone hides only the folder button, and that clicking "Check again" after the file becomes usable hides the notice without any window activation. The click on "Open folder" can be checked with a handler registered through QDesktopServices::setUrlHandler for the file scheme, so that no real file manager starts.

@@ -4,9 +4,42 @@
 #include "widgets/app_theme.h"
 #include "widgets/style_look.h"
 
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The property of the folder button that holds the folder it opens.
+constexpr const char *kFolderProperty = "folder";
+
+QString folderButtonName()
+{
+    return QStringLiteral("BookFileNoticeFolder");
+}
+
+QPushButton *makeAction(const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    StyleLook::set(button, "role", QStringLiteral("text"));
+    return button;
+}
+
+// The folder of the book's path, even when the file itself is gone; empty when there is no such folder.
+QString existingFolderOf(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 BookFileNotice::BookFileNotice(QWidget *parent) : QFrame(parent)
 {
@@ -23,11 +56,22 @@
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_label->setFont(AppTheme::font(TextStyle::BodyMedium));
     layout->addWidget(m_label, 1);
+    auto *folderButton = makeAction(folderButtonName(), QStringLiteral("Open folder"));
+    layout->addWidget(folderButton, 0, Qt::AlignVCenter);
+    auto *retryButton = makeAction(QStringLiteral("BookFileNoticeRetry"), QStringLiteral("Check again"));
+    layout->addWidget(retryButton, 0, Qt::AlignVCenter);
     setVisible(false);
     watchParent();
     refresh();
     connect(&AppDatabase::instance().changes(), &BookChanges::fileStateChanged, this,
             &BookFileNotice::refresh);
+    connect(retryButton, &QPushButton::clicked, this, &BookFileNotice::refresh);
+    connect(folderButton, &QPushButton::clicked, this, [this, folderButton] {
+        const QString folder = folderButton->property(kFolderProperty).toString();
+        // The folder may have gone since the last check: asking again then hides the button.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            refresh();
+    });
 }
 
 QString BookFileNotice::text() const
@@ -43,7 +87,12 @@
     StyleLook::set(this, "state",
                    state.kind == BookFileState::Kind::ReadOnly ? QStringLiteral("readOnly")
                                                                : QStringLiteral("unreadable"));
-    setVisible(state.kind != BookFileState::Kind::Writable);
+    const bool writable = state.kind == BookFileState::Kind::Writable;
+    const QString folder = writable ? QString() : existingFolderOf(state.path);
+    auto *folderButton = findChild<QPushButton *>(folderButtonName());
+    folderButton->setProperty(kFolderProperty, folder);
+    folderButton->setVisible(!folder.isEmpty());
+    setVisible(!writable);
 }
 
 void BookFileNotice::showEvent(QShowEvent *event)
